The scenario table cannot say what a step is meant to show. Its expectations come from the reference model, so a mistyped click that should demonstrate a refusal simply becomes a different scenario, and the case it was written for is lost unnoticed.

Let a step line end in `gives` and one outcome word: `nothing`, `mark`, `unmark`, `crossing`, `refused-leaving`, `refused-reached`, `win` or `help`. Loading must fail, naming the line and both outcomes, when the model gives something else. An unknown or missing outcome word is an error too. Lines without `gives` must load as they do today, and the JSON stays the same.

The weakness comes from where the expectations originate. `LoadScenarios` reads a click, hands it to `Play`, and `Play` fills the step with whatever the reference model does. The step therefore agrees with the model by construction. Nothing in the line says what the author wanted to demonstrate, so the loader has nothing to compare the result with.

That matters most for the rare cases. Someone who wants a refused crossing types a few piece clicks and a boat click. If one index is wrong, the model may simply carry the pieces across, and the step then records a crossing with no box. Every driver that replays the step still passes, because the game and the model agree on the crossing, but the refusal is no longer tested by that scenario.

The present parser has no room for a statement of intent. After the target, and the index for a piece, it reads one more word and throws if there is one. A line such as `click river gives nothing` therefore fails now with "unexpected 'gives'". This also means that the new form cannot change the meaning of a line that loads today, since any such line would already be refused.

I put the statement at the end of the step line and not on a line of its own. A separate line would need the loader to remember the outcome of the previous step, to decide what happens directly after a `scenario` line, and to report an error under a different line number from the click that caused it. At the end of the step, the statement belongs to one click, and the existing catch block already puts the correct line number in front of the message.

The outcomes have to be distinct enough to catch a realistic slip. A click without a box can do nothing, set a mark, clear a mark or carry pieces across, so these are four words. Help and the win are one word each. The refusal is two words, because both refusals share `RefusalTitle` and differ in their prompt: one concerns the bank being left, the other the bank being reached. A single word for both would let one kind silently turn into the other, which is the same problem on a smaller scale.

`Play` is the natural place to determine the outcome. It already holds the copy of the model from before the click, and it already walks over the boxes that `Click` returns. If `Play` returns the outcome, the loader does not have to reconstruct it from the finished step, where a cleared mark and a crossing would both have to be recognised from the spoken sentences. The result starts as `Outcome::Nothing`, which is right for the river and the log, since those clicks do not touch the model.

For a click without a box, I compare the two model states. The banks must be compared first. A crossing also clears the selection, so a check that began with `selected` would report a crossing as an unmark. If the banks are equal and `selected` is equal, the outcome is nothing; otherwise a non-negative `selected` afterwards means a mark and a negative one means an unmark. One assumption rests on the model: a boat click with nobody marked probably changes nothing, and would then count as `nothing`.

For a click with a box, the title separates a refusal from the win, as the loop in `Play` already assumes, and `LeavingPrompt` separates the two refusals. Help does not go through `Click`, so its branch sets the outcome itself. If `Click` ever returned several boxes for one click, the last one would decide the outcome. I do not expect that to arise, because the two sides have equal numbers and monsters cannot outnumber humans on both banks at once.

The outcome words live in one small array that serves both directions: parsing the word from the table and printing it in the message. Two separate functions with the words written out twice could drift apart, and then an error message would name a word that the table does not accept. With one array, a new outcome needs one new entry in it and a place that produces it.

The grammar of a step line is now long enough to deserve its own function. `ParseStep` takes over the checks for the action, the target, the piece index and the leftover word, in their present order and with their present texts. It returns the step together with an optional stated outcome. The loader keeps the part that concerns the whole table: the scenario being filled, the model, the comparison and the line number. The check for a step before the first scenario still comes before any of the step's own words are examined.

Take `click river gives win` as the second line of a table, below a `scenario` line. Today it fails with "scenario table, line 2: unexpected 'gives'". With the new lines, the step is parsed and played, the outcome is `nothing`, and the load fails with "scenario table, line 2: the line states 'win', but the step gives 'nothing'". The line `click river gives nothing` loads, and its step is the same as that of a plain `click river`.

A few malformed lines need care. `click boat gives` has no outcome word, so an empty string is looked up and the error is "no such outcome ''". `click boat gives win 3` is still refused with "unexpected '3'", because the leftover check runs again after the outcome. `click boat 3` gives "unexpected '3'" as it does now. `click piece gives mark` fails on the missing index with the existing message about an index from 0 to 5, since the index is read before anything else that may follow a piece.

The stated outcome is not stored in the step and does not reach the JSON. It is a check on the table, and it is finished once the table has loaded. The end-to-end drivers read the JSON, so leaving its form alone means that none of them has to change. A mismatch is a `std::runtime_error` like every other bad line, so the callers of `LoadScenarios`, among them the program that writes the JSON, meet no new kind of exception.

A test should pin down each of the eight words with a line that loads, and at least one mismatch with its full message, line number included. It should also cover the crossing that clears a mark, to hold the order of the two comparisons, and both refusals stated the wrong way round. Finally, a step with a true statement and the same step without one should compare equal in their JSON. The table itself can then gain statements gradually, starting with the steps that exist to show a refusal or the win.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +21,9 @@
 // the step. One model runs through the steps of a scenario, so their order matters, and it starts
 // afresh at the next scenario line. ScenariosJson prints the finished steps, while SharedScenario
 // serves them by name to tests in the same process.
+// A step line may end in "gives" and an outcome, as in "click boat gives win". The expectations
+// follow the model whatever is clicked, so only this word can tell that a step shows something
+// else than its author meant; LoadScenarios then refuses the table.
 struct Point {
     int x;
     int y;
@@ -86,11 +90,55 @@
     return told;
 }
 
-// Plays one step on the model and records what the window must show while and after it.
-void Play(ScenarioStep& step, ReferenceModel& model)
+// What a step comes to on the model. The two refusals share a title and differ in the prompt, so
+// they are kept apart here: a mistyped click can turn one into the other.
+enum class Outcome { Nothing, Mark, Unmark, Crossing, RefusedLeaving, RefusedReached, Win, Help };
+
+struct OutcomeWord {
+    Outcome outcome;
+    std::string_view word;
+};
+
+// The table's word for each outcome, used both to read a line and to report a mismatch.
+constexpr std::array<OutcomeWord, 8> OutcomeWords{{
+    {Outcome::Nothing, "nothing"},
+    {Outcome::Mark, "mark"},
+    {Outcome::Unmark, "unmark"},
+    {Outcome::Crossing, "crossing"},
+    {Outcome::RefusedLeaving, "refused-leaving"},
+    {Outcome::RefusedReached, "refused-reached"},
+    {Outcome::Win, "win"},
+    {Outcome::Help, "help"},
+}};
+
+// The outcome of a click that shows no box. The banks are compared first, since a crossing also
+// clears the selection and would otherwise pass for an unmark.
+Outcome OutcomeBetween(const ReferenceModel& before, const ReferenceModel& after)
+{
+    if (before.right != after.right)
+        return Outcome::Crossing;
+    if (before.selected == after.selected)
+        return Outcome::Nothing;
+    return after.selected >= 0 ? Outcome::Mark : Outcome::Unmark;
+}
+
+// The outcome that a box returned by Click stands for: a refusal or the win.
+Outcome OutcomeOf(const BoxShown& box)
+{
+    if (box.title != RefusalTitle)
+        return Outcome::Win;
+    return box.prompt == LeavingPrompt ? Outcome::RefusedLeaving : Outcome::RefusedReached;
+}
+
+// Plays one step on the model, records what the window must show while and after it, and returns
+// what the step came to.
+Outcome Play(ScenarioStep& step, ReferenceModel& model)
 {
     Place(step, model);
+    // Stays so for river and log clicks.
+    Outcome outcome = Outcome::Nothing;
     if (step.target == Target::Help) {
+        outcome = Outcome::Help;
         // Help leaves the model alone, so its current log and marks are what stands behind the
         // box.
         step.boxes.push_back({HelpTitle, HelpPrompt, model.log, Marks(model), {}});
@@ -103,6 +151,7 @@
         const std::vector<BoxShown> shown = model.Click(action);
         for (const BoxShown& one : shown) {
             ExpectedBox box{one.title, one.prompt, logBefore, markedBefore, {}};
+            outcome = OutcomeOf(one);
             // The title tells the two kinds of box apart: both refusals share RefusalTitle, and
             // the other box Click can return is the win.
             if (one.title == RefusalTitle) {
@@ -130,8 +179,10 @@
         }
         // With a box, the words were already split in the loop between those before it and those
         // after it.
-        if (shown.empty())
+        if (shown.empty()) {
             step.told = ToldBetween(before, model);
+            outcome = OutcomeBetween(before, model);
+        }
     }
     // Reached for river and log clicks too: they do not touch the model, so the step records the
     // unchanged state.
@@ -139,6 +190,7 @@
     step.marked = Marks(model);
     step.right = model.right;
     step.boatRight = model.boatRight;
+    return outcome;
 }
 
 // An absent word arrives as an empty string and is refused like an unknown one. LoadScenarios adds
@@ -165,6 +217,60 @@
     case Target::Log: return "log";
     }
     return "";
+}
+
+// An absent word arrives as an empty string and is refused like an unknown one.
+Outcome ParseOutcome(const std::string& word)
+{
+    for (const OutcomeWord& known : OutcomeWords)
+        if (known.word == word)
+            return known.outcome;
+    throw std::runtime_error("no such outcome '" + word + "'");
+}
+
+std::string WordOf(Outcome outcome)
+{
+    for (const OutcomeWord& known : OutcomeWords)
+        if (known.outcome == outcome)
+            return std::string(known.word);
+    return "";
+}
+
+// A step as its line gives it: the click, not played yet, and the outcome stated after "gives".
+struct StepLine {
+    ScenarioStep step;
+    std::optional<Outcome> stated;
+};
+
+// Reads the words that follow the verb of a step line.
+StepLine ParseStep(const std::string& verb, std::istream& words)
+{
+    if (verb != "click" && verb != "double")
+        throw std::runtime_error("no such action '" + verb + "'");
+    StepLine parsed;
+    ScenarioStep& step = parsed.step;
+    step.doubleClick = verb == "double";
+    std::string target;
+    words >> target;
+    step.target = ParseTarget(target);
+    // The range has to be checked before Play, which uses the index on six-element arrays.
+    // Other targets keep the default -1.
+    if (step.target == Target::Piece
+        && (!(words >> step.index) || step.index < 0 || step.index >= ReferenceModel::Pieces))
+        throw std::runtime_error("a piece needs an index from 0 to 5");
+    std::string rest;
+    bool more = bool(words >> rest);
+    if (more && rest == "gives") {
+        std::string outcome;
+        words >> outcome;
+        parsed.stated = ParseOutcome(outcome);
+        more = bool(words >> rest);
+    }
+    // A leftover word is an error, so "click boat 3" fails with "unexpected '3'" and the 3 is not
+    // silently ignored.
+    if (more)
+        throw std::runtime_error("unexpected '" + rest + "'");
+    return parsed;
 }
 
 // Writes one code point as one to four bytes, the lead byte giving the length and the others
@@ -267,26 +373,13 @@
             }
             if (scenarios.empty())
                 throw std::runtime_error("a step before the first scenario");
-            if (verb != "click" && verb != "double")
-                throw std::runtime_error("no such action '" + verb + "'");
-            ScenarioStep step;
-            step.doubleClick = verb == "double";
-            std::string target;
-            words >> target;
-            step.target = ParseTarget(target);
-            // The range has to be checked before Play, which uses the index on six-element arrays.
-            // Other targets keep the default -1.
-            if (step.target == Target::Piece
-                && (!(words >> step.index) || step.index < 0 || step.index >= ReferenceModel::Pieces))
-                throw std::runtime_error("a piece needs an index from 0 to 5");
-            // A leftover word is an error, so "click boat 3" fails with "unexpected '3'" and the 3
-            // is not silently ignored.
-            std::string rest;
-            if (words >> rest)
-                throw std::runtime_error("unexpected '" + rest + "'");
+            StepLine parsed = ParseStep(verb, words);
             // Play fills in the step, so it must come before the copy into the scenario.
-            Play(step, model);
-            scenarios.back().steps.push_back(step);
+            const Outcome given = Play(parsed.step, model);
+            if (parsed.stated && *parsed.stated != given)
+                throw std::runtime_error("the line states '" + WordOf(*parsed.stated) + "', but the step gives '"
+                                         + WordOf(given) + "'");
+            scenarios.back().steps.push_back(parsed.step);
         } catch (const std::runtime_error& error) {
             throw std::runtime_error("scenario table, line " + std::to_string(number) + ": " + error.what());
         }
